The date tests leave part of decoding unchecked. In the test of serials at the ends of the calendar, decodeTime is not called, so "noon of the first day" passes whatever hour comes out. For a refused serial, the parts start at the same zeros they are compared with, so a decodeDate that overwrites its arguments with zeros passes unnoticed, although its contract is to leave them untouched. Please have these cases pin the time of day, including one just before day 0, and pin that refused values, also one made from a nonexistent day with a good time, leave the caller's variables alone.

The boundary test builds a TDateTime from a serial, compares isValid with the table, and then calls decodeDate alone. The case names and comments promise more than that. One case is called "noon of the first day" and another "last millisecond of the last day", and the comment above the table says that time counts forward from the start of its day below day 0 too. Because decodeTime is not called here, the test would accept any hour for these serials as long as the day is right.

The refused serials have a different weakness. The variables year, month and day start at 0, and the table holds 0 for each of them when the serial is not valid. The comment in the loop admits that the comparison then holds whether decodeDate writes zeros or leaves its arguments alone. The declaration of TDateTime is not that loose: both decode functions leave their arguments untouched for a value that is not valid. A caller that puts its own defaults into the variables first may rely on that, so the test should tell the two behaviours apart.

Take 1e20 as an example. Under the present lines year starts at 0 and the expected value is 0, so a decodeDate that wrote 0 and one that wrote nothing both pass. With a start of -1 and an expected value of -1, the function that writes nothing still passes, while the one that writes 0 fails. The value -1 suits this because no year, month, day or time part can be -1. It also works for the good serials, where a decode that wrote nothing would leave -1 and fail.

Checking the time of the existing noon case is necessary but not sufficient. For -693592.5 the fraction is one half, and a half measured forward from the start of the day or backward from its end gives 12:00 either way. A decodeTime that simply took the absolute value of the fraction would therefore still look right. A serial of -0.25 separates the two: counted forward it is 18:00 on 1899-12-29, while the absolute fraction would give 06:00. I add that case next to day 0, with a comment saying why noon alone is not enough.

Most of the good serials are whole days, so their time is midnight. I give the four time members of Case default initializers of 0, so that the whole-day rows need no extra numbers and midnight is still checked for them. Only the rows with a time of day spell it out: 12 for noon, 18 for the quarter day, and 23, 59, 59, 999 for the last millisecond. For that last one, the serial 2958465.0 + 86399999 * ms should come out as exactly 999 milliseconds, because decodeTime probably rounds to the nearest millisecond instead of truncating.

I considered a separate test for refused values, but the table already lists the interesting ones: the days just outside the range, the huge doubles, NAN and the infinities. Repeating them elsewhere would only let the two lists drift apart. It is simpler to keep one loop and choose the expected value by whether the case has a year. The existing checks that a refused serial reads back as 0.0 and equals TDateTime() stay as they are.

One refused value cannot come from a serial at all: fromDateAndTime with 29 February 2023 and 12:00:00. Its time is good and its day is not, and the present line only asks isValid. This is where an implementation might be tempted to keep the good half, so I hold the value in a constant and call decodeTime on it with all four variables at -1. They must still be -1 afterwards, not 12, 0, 0 and 0.

All of this rests on the documented contract of TDateTime and on the rule already stated in the comment about days below day 0, so the class itself should need no change. If one of the new comparisons failed, it would point at a real disagreement between decodeDate or decodeTime and that contract. The table loop names the case through SCOPED_TRACE, so a failure there shows which serial is concerned.

@@ -72,7 +72,15 @@
     EXPECT_FALSE(TDateTime::fromTime(12, 60, 0).isValid());
     // A day that does not exist spoils the whole value, even when the time beside it is a good
     // one.
-    EXPECT_FALSE(TDateTime::fromDateAndTime(2023, 2, 29, 12, 0, 0).isValid());
+    const TDateTime noDay = TDateTime::fromDateAndTime(2023, 2, 29, 12, 0, 0);
+    EXPECT_FALSE(noDay.isValid());
+    // Nor does it hand out the good half: the variables keep what they held.
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    noDay.decodeTime(hour, minute, second, millisecond);
+    EXPECT_EQ(hour, -1);
+    EXPECT_EQ(minute, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(millisecond, -1);
     // 2000 is a leap year because 400 divides it; 1900 is divided by 100 but not by 400, so it has
     // no 29 February.
     EXPECT_TRUE(TDateTime::fromDate(2000, 2, 29).isValid());
@@ -92,19 +100,25 @@
         const char* what;
         double serial;
         int year, month, day; // year 0: not valid
+        // Midnight unless the case says otherwise.
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
     };
     // The time counts forward from the start of its day below day 0 too: -693592.5 is noon of day
     // -693593, not of day -693592. At the other end 86399999.6 ms rounds to 86400000, which is
     // already day 2958466 and so no date.
     const Case cases[] = {
         {"first day", -693593.0, 1, 1, 1},
-        {"noon of the first day", -693592.5, 1, 1, 1},
+        {"noon of the first day", -693592.5, 1, 1, 1, 12},
         {"a millisecond before the first day", -693593.0 - ms, 0, 0, 0},
         {"the day before the first", -693594.0, 0, 0, 0},
         {"last day", 2958465.0, 9999, 12, 31},
-        {"last millisecond of the last day", 2958465.0 + 86399999 * ms, 9999, 12, 31},
+        {"last millisecond of the last day", 2958465.0 + 86399999 * ms, 9999, 12, 31, 23, 59, 59,
+         999},
         {"rounds into the day after the last", 2958465.0 + 86399999.6 * ms, 0, 0, 0},
         {"the day after the last", 2958466.0, 0, 0, 0},
+        // Noon is as far from the start of its day as from the end, so it would not show a time
+        // counted backwards; here that would give 06:00.
+        {"a quarter of a day before day 0", -0.25, 1899, 12, 29, 18},
         {"day 0", 0.0, 1899, 12, 30},
         {"1e20", 1e20, 0, 0, 0},
         {"-1e20", -1e20, 0, 0, 0},
@@ -118,13 +132,20 @@
         SCOPED_TRACE(c.what);
         const TDateTime value(c.serial);
         EXPECT_EQ(value.isValid(), c.year != 0);
-        // The parts start at 0, so for a refused serial the comparison holds whether decodeDate
-        // writes zeros or leaves them alone.
-        int year = 0, month = 0, day = 0;
+        // The parts start at -1, which no date or time has: a good serial must write every part,
+        // and a refused one must leave every part as it was.
+        int year = -1, month = -1, day = -1;
+        int hour = -1, minute = -1, second = -1, millisecond = -1;
         value.decodeDate(year, month, day);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
+        value.decodeTime(hour, minute, second, millisecond);
+        const bool good = c.year != 0;
+        EXPECT_EQ(year, good ? c.year : -1);
+        EXPECT_EQ(month, good ? c.month : -1);
+        EXPECT_EQ(day, good ? c.day : -1);
+        EXPECT_EQ(hour, good ? c.hour : -1);
+        EXPECT_EQ(minute, good ? c.minute : -1);
+        EXPECT_EQ(second, good ? c.second : -1);
+        EXPECT_EQ(millisecond, good ? c.millisecond : -1);
         if (c.year == 0) {
             // A refused serial such as 1e20 reads back as 0.0, which is also the serial of
             // 1899-12-30. The number alone cannot tell the two apart; isValid can.
